Let the video probe use a different ffprobe at run time. The program is fixed when the tests are built, and the probe counts as available as soon as that name is non-empty, even where no such program exists. Tests run on another machine are then checked against an unclean, empty result instead of none.

ORVANTA_FFPROBE, when set and non-empty, should choose the program, as a path or as a name found on PATH. If it names nothing runnable, that should be an error that says so. Without it, a built-in program that cannot be found should count as not installed.

The choice of ffprobe is made entirely at build time. have_ffprobe turns FFPROBE_EXECUTABLE into a string and checks that its size is above zero, and ffprobe puts the same macro into the command through shell_quote. Nothing looks at the machine the tests actually run on, so there is no way to point them at another ffprobe without building them again.

The availability check is also weaker than it sounds. The header promises nothing when ffprobe is not installed, but the code only asks whether the build wrote down a name. Those two questions have the same answer on the build machine and may differ on any other one, for instance a container that receives the finished test binaries.

Take FFPROBE_EXECUTABLE as "/usr/bin/ffprobe" on a machine without that file. Today have_ffprobe returns true, and ffprobe goes on to build the command. The comment at the head of the file says that unexpected output and a failing exit are folded into the clean flag, so the caller probably gets a ProbeInfo with frames at 0 and clean at false. With the new lookup, find_program returns an empty string for that path, have_ffprobe returns false and ffprobe returns std::nullopt.

That difference matters to the callers. Several tests for the recorder and the exports write if (const auto probe = ffprobe(...)) and make their checks inside, so an empty optional already means that there is no probe to consult. A value full of zeros instead looks like a broken recording, and it sends whoever reads the failure to the wrong place.

For the override I choose an environment variable, ORVANTA_FFPROBE. A parameter on ffprobe or a setter would have to be declared in the header and passed along by each test, although the choice belongs to the machine and not to a single test. A variable reaches every test binary without any change to the callers. I read it on each call, so a test can set it and see the effect at once. The cost is a few file checks beside starting a process, which is small.

The variable accepts a path or a bare name, because people will reasonably write both "/opt/ffmpeg/bin/ffprobe" and "ffprobe". A bare name is also possible for FFPROBE_EXECUTABLE itself, since a shell would resolve it. If I only checked the name as a file, a build configured with plain "ffprobe" would suddenly lose its probe. So find_program treats a name with a slash as a path and looks any other name up in PATH, where an empty entry means the current directory. If PATH is not set at all, a bare name finds nothing.

For example, with ORVANTA_FFPROBE set to "ffprobe" and PATH set to "/opt/ffmpeg/bin:/usr/bin", the present code ignores the variable and quotes FFPROBE_EXECUTABLE. The new code tries "/opt/ffmpeg/bin/ffprobe" first and then "/usr/bin/ffprobe". If only the second one is runnable, the command starts with '/usr/bin/ffprobe'. The resolved path still passes through shell_quote, so a directory with a space in its name works as well.

What counts as runnable needs a little care. access with X_OK succeeds for an ordinary directory too, because the execute bit on a directory means that it may be searched. is_program therefore also asks std::filesystem::is_regular_file, which follows symbolic links, so a linked ffprobe still qualifies. I use the overload with an error_code, so that an unreadable directory in PATH counts as a miss and does not throw.

A wrong override must not be treated like a missing built-in program. If ORVANTA_FFPROBE contains a typing mistake, falling back to FFPROBE_EXECUTABLE would test with a program that nobody asked for, and returning std::nullopt would quietly skip the checks inside those if statements. I prefer std::runtime_error with the variable and its value in the text. It can only arise where somebody sets the variable, so no present run is affected. An empty value counts as unset, since scripts often export variables that way.

Both public functions have to agree on the answer. If have_ffprobe resolved the program and ffprobe went on using the macro, a test could be told that a probe exists and then run a different one. So ffprobe_program makes the decision for both: have_ffprobe asks whether its result is empty, and ffprobe keeps the result and runs exactly that path. The signatures stay as they are, and the command options that follow the program name do not change.

The lookup does not prove that the file really is an ffprobe, or that it is built for this processor. Starting it once just to find out would add a process to each probe, and the clean flag already covers output that makes no sense. I leave that case to the flag. The comment at the head of the file should describe the variable and the error, because that is where the probe's behaviour is already explained.

A test should pin down three cases. With ORVANTA_FFPROBE set to a path that does not exist, both have_ffprobe and ffprobe throw std::runtime_error. With it set to a small executable script that prints a known width, ffprobe reports that width, which shows that the override is what runs. With it set to an empty string, have_ffprobe gives the same answer as with the variable unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,22 @@
  * libavformat, and as a summary parsed from the output of the ffprobe program. The first two give
  * an empty list for a file they cannot open. The probe gives no value when it has no program to
  * run or no pipe, and otherwise folds unexpected output and a failing exit into its clean flag.
+ *
+ * The environment variable ORVANTA_FFPROBE, when set and not empty, names the ffprobe to run in
+ * place of the one chosen by the build: a path, or a name to look up in PATH. Naming one that
+ * cannot be run is an error, so that a mistyped value does not pass for a missing ffprobe.
  */
 #include "support/video_probe.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <opencv2/videoio.hpp>
 
@@ -18,6 +28,49 @@
 }
 
 namespace orvanta::test {
+
+namespace {
+constexpr const char* kFfprobeVariable = "ORVANTA_FFPROBE";
+
+// Whether path is a file this process may run. access() alone would accept a directory, whose
+// execute bit means something else.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program called name, or an empty string when there is none to run. A name with
+// a slash is a path already; any other is looked up in PATH, as a shell would.
+std::string find_program(const std::string& name) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string::npos) return is_program(name) ? name : "";
+  const char* search = std::getenv("PATH");
+  if (!search) return "";
+  const std::string dirs = search;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = dirs.find(':', start);
+    const std::string dir = dirs.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (is_program(candidate)) return candidate;
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
+// The ffprobe to run, or an empty string when none is installed. The variable is read on every
+// call, so a test may change it.
+std::string ffprobe_program() {
+  const char* chosen = std::getenv(kFfprobeVariable);
+  if (!chosen || !*chosen) return find_program(FFPROBE_EXECUTABLE);
+  const std::string program = find_program(chosen);
+  if (program.empty())
+    throw std::runtime_error(std::string(kFfprobeVariable) +
+                             " names no program that can be run: " + chosen);
+  return program;
+}
+}  // namespace
 
 std::vector<cv::Mat> decode_frames(const std::string& path) {
   std::vector<cv::Mat> frames;
@@ -29,7 +82,7 @@
   return frames;
 }
 
-bool have_ffprobe() { return std::string(FFPROBE_EXECUTABLE).size() > 0; }
+bool have_ffprobe() { return !ffprobe_program().empty(); }
 
 std::vector<DemuxedFrame> demuxed_frames(const std::string& path) {
   av_log_set_level(AV_LOG_QUIET);
@@ -76,8 +129,9 @@
 }  // namespace
 
 std::optional<ProbeInfo> ffprobe(const std::string& path) {
-  if (!have_ffprobe()) return std::nullopt;
-  const std::string cmd = shell_quote(FFPROBE_EXECUTABLE) +
+  const std::string program = ffprobe_program();
+  if (program.empty()) return std::nullopt;
+  const std::string cmd = shell_quote(program) +
                           " -v error -count_frames -select_streams v:0"
                           " -show_entries stream=codec_name,width,height,nb_read_frames,"
                           "r_frame_rate:format=format_name,duration -of default=nw=1 " +
